When an analysis applies the register options and the master clock over a file's conditions, every line names its source twice, once to test it and once to copy it. State each source once, so that a mismatched pair cannot slip in. Results must stay the same.

The end of the function that loads a measurement has six statements of one shape: if an option is given, store its value in the matching field of c. Each spells its source twice, as in given[R::Offset] tested and then given[R::Offset] copied. If one of the two names were wrong, the line would still compile, and it would either ignore an option or, for mode, filter and the clock, dereference an empty optional. The statements also differ in form for no reason a reader needs: mode, filter and masterClockHz are dereferenced, while dac, offset and gain are copied as optionals.

I want the rule written once, in a small function template that takes the condition and the optional given for it. It has to be a template because the target is int32_t for three of the fields and std::optional<int32_t> for the other three; assigning *given suits both. Using value_or would shorten the plain fields, but it would name the target twice instead and would not serve the optional fields in the same form. A table of pointers to members would run into the two field types as well, and it is heavier than six calls.

The test must stay on presence, not on the value, because zero is a legitimate register value. With c.dac at 0x20 and a given Dac of 0, the present line leaves c.dac holding 0, and the new call does too. With c.filter at 0x800010 and a given Filter of 0x400010, both forms give 0x400010. With no Filter given, both leave 0x800010, and a c.dac that is empty stays empty when no Dac is given.

Nothing changes for callers of RunAnalyse. The tests already run it with register options and a master clock, which covers this path. The case most worth pinning down is an option of zero replacing a non-zero value from a CSV header, next to a register that is not given and keeps the header's value.

@@ -87,6 +87,13 @@
     }
 }
 
+// Puts a value given as an option, if any, in the place of a condition: an int32_t, or a
+// std::optional<int32_t> for a register that may be unknown.
+template <typename Condition>
+void takeGiven(Condition& condition, const std::optional<int32_t>& given) {
+    if (given) condition = *given;
+}
+
 // The codes of the file with the conditions they were taken under: a CSV file's header, a data
 // file's defaults, then the options in their place.
 platform::Result<files::CsvCapture> loadMeasurement(const AnalyseRequest& request, const link::SetUp& given) {
@@ -104,12 +111,12 @@
     }
     link::Conditions& c = m.conditions;
     using R = link::SetUpRegister;
-    if (given[R::Mode]) c.mode = *given[R::Mode];
-    if (given[R::Filter]) c.filter = *given[R::Filter];
-    if (given[R::Dac]) c.dac = given[R::Dac];
-    if (given[R::Offset]) c.offset = given[R::Offset];
-    if (given[R::Gain]) c.gain = given[R::Gain];
-    if (request.masterClockHz) c.masterClockHz = *request.masterClockHz;
+    takeGiven(c.mode, given[R::Mode]);
+    takeGiven(c.filter, given[R::Filter]);
+    takeGiven(c.dac, given[R::Dac]);
+    takeGiven(c.offset, given[R::Offset]);
+    takeGiven(c.gain, given[R::Gain]);
+    takeGiven(c.masterClockHz, request.masterClockHz);
     return m;
 }
 
